The helpers behind the image drawing calls in graph_draw.cpp are hard to follow. The map from source to target has named coefficients, but its inverse is a bare array of six doubles read by index. Outlines are interleaved floats addressed by stride arithmetic, and a quad's target and source corners sit in separate arrays that must be kept in step by hand. A wrong index would compile and draw a skewed picture. Please make maps, outline points and quad corners readable by name throughout these helpers. The public drawing calls, their return values and the drawn pixels must stay exactly as they are.

The geometry in these helpers exists in two notations. The forward map, from source to target, is an `Affine` with coefficients a to f, and its comment states the formula they belong to. The inverse, which the recorded command needs, is a `double m[6]`. `Invert` reads the first notation and writes the second, so a line such as `m[2] = -(m[0] * t.c + m[1] * t.f)` can only be checked by remembering that index 2 is the constant term of the x row. Both are the same kind of object, and nothing in the types says so.

The cost spreads from there. `RecordSprite` takes the array and decides whether a draw is a plain translation by testing `m[0]`, `m[1]`, `m[3]` and `m[4]`. It then takes the offsets from `m[2]` and `m[5]`. Those indices are correct today, but confusing 2 with 3 would compile without a warning. An `m[6]` parameter is also just a pointer in C++, so even the length is not checked.

Outlines have a similar problem. `RecordSprite` receives a `const float*` and a corner count, and finds the bounds through `poly[2 * i]` and `poly[2 * i + 1]`. `DrawMapped` fills the same layout with the same arithmetic. The count is in corners while the array is in floats, so a reader has to keep both units in mind, and the final copy multiplies by two again.

The densest case is `DrawTexturedTriangle`. It receives target corners as `p[6]` and source corners as `s[6]`, and solves for the two rows of the map in a loop over `k`, with `s[k]`, `s[2 + k]`, `s[4 + k]` on one side and `m[3 * k]` and its neighbours on the other. Two different strides share one loop variable. The mathematics is short, but the indexing hides it.

`DrawModiGraphF` pays for that signature. It writes four arrays, `a`, `sa`, `b` and `sb`, to describe four corners. The top-left and bottom-right corners appear twice on the target side and twice on the source side. That the third pair of `a` belongs to the third pair of `sa` is purely a matter of position, so a slip in one array would pin part of the picture to the wrong place.

My approach is to use `Affine` for both directions and to introduce two small structs local to this file. One is an outline point with float x and y. The other is a quad corner that joins such a point to the source position u, v it shows. `Invert` then fills an `Affine`, `RecordSprite` takes an `Affine` and an array of points, and `DrawTexturedTriangle` takes three corners. `DrawModiGraphF` names its four corners once each and passes three of them per triangle.

I considered carrying the new types into the recorded command as well, but `Command` is declared in a shared header with `double m[6]` and `float poly[8]`, and the renderer is documented as sampling through those indices. Changing it would reach well beyond this file for little gain. So `RecordSprite` becomes the one place that unpacks names into the command's layout: a to f in order for `m`, then x and y alternately for `poly`. That order matches the formula in the header, where u uses `m[0]` to `m[2]` and v uses `m[3]` to `m[5]`.

Another possibility is to fold the triangle solve into `Invert`, by building a forward map from the three corners and inverting it. I reject that because it performs different floating-point operations. The header promises the same pixels bit for bit between window and headless runs, and tests probably compare exact pictures, so a last-digit difference in a coefficient could matter. The two singularity limits also differ: 1e-12 in `Invert` and 1e-9 in the triangle. They stay separate and unchanged.

For the same reason I keep each expression's operations and their order. In the triangle, the differences between corners become named sides, `ax`, `ay`, `bx`, `by`, computed in double from the float corners. The old code first copies the floats into doubles and then subtracts, so converting one operand before the subtraction gives the same value. The determinant is still the product of the first side's x and the second side's y, minus the product of the second side's x and the first side's y. The two gradients and the constant term follow the old formulas term by term, in a local lambda called once for u and once for v.

A stretched quad shows this. Take a source 8 wide and 5 high, drawn with corners (3, 2), (19, 2), (19, 12) and (3, 12). For the first triangle the present code gets a determinant of 160, a u row of 0.5, 0, -1.5 and a v row of 0, 0.5, -1. With named sides, `ax` is 16, `ay` is 0, `bx` is 16 and `by` is 10. The determinant is again 160, u gets (8 * 10 - 8 * 0) / 160 = 0.5 and 0 - 0.5 * 3 = -1.5, and v gets 0.5 and -1. The second triangle, through the bottom-left corner, yields the same map both ways, as it should for an axis-aligned rectangle.

The translation path is the other one worth tracing. For a map that only moves the picture to (5, 7), the present `Invert` produces `m[2]` = -5 and `m[5]` = -7 with an identity linear part, so `RecordSprite` chooses a blit with offsets 5 and 7. Under the new form the same numbers sit in `m.c` and `m.f`, the test reads `m.a`, `m.b`, `m.d` and `m.e`, and the offsets are again 5 and 7. Negating a zero coefficient can give negative zero in both versions, and comparing it with 0 succeeds either way.

The edge cases keep their current answers. A map that squashes the picture flat still makes `Invert` return false, and `DrawMapped` returns 0. A triangle whose corners lie on one line has a determinant near zero and returns 0 before any division. Corners that are not finite give a determinant that is not finite and leave by the same check. The order of the two triangles and their shared diagonal must not change either, because the half-open pixel rule relies on both using the same two end points. Passing the same two corner objects to both calls makes that visible.

Ownership is the one non-geometric detail in the quad. The first triangle receives a copy of the view and the second takes it by move, and that has to stay so, since moving it earlier would leave the second triangle without pixels. The new types need no header, because they are plain aggregates. They go in the unnamed namespace, with names specific enough that a clash with the included headers is unlikely.

No public signature changes, so callers such as the overhead wire drawing, which hands its corners to `DrawModiGraphF`, need no attention. The tests that matter pin pixels rather than the new types: a quad laid over an axis-aligned rectangle, one with four unrelated corners, a whole-pixel move, a fractional move and a mirrored draw. An uneven quad with a differently coloured texel in each corner is the most telling, because swapped corners or a transposed map would show there at once, while a symmetrical picture could hide either.

@@ -20,15 +20,21 @@
   double a = 1, b = 0, c = 0, d = 0, e = 1, f = 0;
 };
 
-bool Invert(const Affine& t, double m[6]) {
+// A corner of a sprite's outline, in target pixels.
+struct OutlinePoint {
+  float x, y;
+};
+
+// Gives the inverse of t; false when t squashes the picture flat or is not finite.
+bool Invert(const Affine& t, Affine& inv) {
   double det = t.a * t.e - t.b * t.d;
   if (!std::isfinite(det) || std::fabs(det) < 1e-12) return false;
-  m[0] = t.e / det;
-  m[1] = -t.b / det;
-  m[3] = -t.d / det;
-  m[4] = t.a / det;
-  m[2] = -(m[0] * t.c + m[1] * t.f);
-  m[5] = -(m[3] * t.c + m[4] * t.f);
+  inv.a = t.e / det;
+  inv.b = -t.b / det;
+  inv.d = -t.d / det;
+  inv.e = t.a / det;
+  inv.c = -(inv.a * t.c + inv.b * t.f);
+  inv.f = -(inv.d * t.c + inv.e * t.f);
   return true;
 }
 
@@ -51,15 +57,15 @@
 }
 
 // Records the source drawn through the target-to-source map m over the convex outline poly.
-int RecordSprite(View&& src, const double m[6], const float* poly, int polyN) {
+int RecordSprite(View&& src, const Affine& m, const OutlinePoint* poly, int polyN) {
   const Paint& paint = CurrentPaint(true);
   if (paint.blend != Blend::Copy && paint.factor[3] == 0) return 0;
-  float minX = poly[0], maxX = poly[0], minY = poly[1], maxY = poly[1];
+  float minX = poly[0].x, maxX = poly[0].x, minY = poly[0].y, maxY = poly[0].y;
   for (int i = 1; i < polyN; ++i) {
-    minX = std::min(minX, poly[2 * i]);
-    maxX = std::max(maxX, poly[2 * i]);
-    minY = std::min(minY, poly[2 * i + 1]);
-    maxY = std::max(maxY, poly[2 * i + 1]);
+    minX = std::min(minX, poly[i].x);
+    maxX = std::max(maxX, poly[i].x);
+    minY = std::min(minY, poly[i].y);
+    maxY = std::max(maxY, poly[i].y);
   }
   if (!(std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY))) return -1;
   const ClipRect& clip = CurrentClip();
@@ -82,12 +88,12 @@
   // Where the source is opaque an Over draw at full alpha hides what lies under it.
   if (paint.blend == Blend::Over && paint.factor[3] == 255)
     c.opaqueN = OpaqueCore(*c.src, c.srcX, c.srcY, c.srcW, c.srcH, c.opaque);
-  bool translation = m[0] == 1 && m[1] == 0 && m[3] == 0 && m[4] == 1;
-  if (translation && IsWhole(m[2]) && IsWhole(m[5])) {
+  bool translation = m.a == 1 && m.b == 0 && m.d == 0 && m.e == 1;
+  if (translation && IsWhole(m.c) && IsWhole(m.f)) {
     // One to one on whole pixels: no sampling at all.
     c.kind = CmdKind::Blit;
-    c.blitDx = -int(std::lround(m[2]));
-    c.blitDy = -int(std::lround(m[5]));
+    c.blitDx = -int(std::lround(m.c));
+    c.blitDy = -int(std::lround(m.f));
     c.box.x0 = std::max(c.box.x0, c.blitDx);
     c.box.y0 = std::max(c.box.y0, c.blitDy);
     c.box.x1 = std::min(c.box.x1, c.blitDx + c.srcW);
@@ -95,8 +101,12 @@
     if (c.box.x1 <= c.box.x0 || c.box.y1 <= c.box.y0) return 0;
   } else {
     c.kind = CmdKind::Sprite;
-    std::copy_n(m, 6, c.m);
-    std::copy_n(poly, 2 * polyN, c.poly);
+    const double map[6] = {m.a, m.b, m.c, m.d, m.e, m.f};  // the order Command::m keeps
+    std::copy_n(map, 6, c.m);
+    for (int i = 0; i < polyN; ++i) {
+      c.poly[2 * i] = poly[i].x;
+      c.poly[2 * i + 1] = poly[i].y;
+    }
     c.polyN = polyN;
   }
   Record(std::move(c));
@@ -105,7 +115,7 @@
 
 // Draws the whole of src through the source-to-target map t.
 int DrawMapped(View&& src, const Affine& t) {
-  double m[6];
+  Affine m;
   if (!Invert(t, m)) return 0;  // squashed to nothing
   double x0 = 0, y0 = 0, x1 = src.w, y1 = src.h;
   if (CurrentPaint(true).blend != Blend::Copy) {
@@ -122,10 +132,11 @@
     y1 = std::min(src.h, cy1 + 2);
   }
   const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  float poly[8];
+  OutlinePoint poly[4];
   for (int i = 0; i < 4; ++i) {
-    poly[2 * i] = float(t.a * corners[i][0] + t.b * corners[i][1] + t.c);
-    poly[2 * i + 1] = float(t.d * corners[i][0] + t.e * corners[i][1] + t.f);
+    const double x = corners[i][0], y = corners[i][1];
+    poly[i].x = float(t.a * x + t.b * y + t.c);
+    poly[i].y = float(t.d * x + t.e * y + t.f);
   }
   return RecordSprite(std::move(src), m, poly, 4);
 }
@@ -155,21 +166,30 @@
   return DrawMapped(std::move(v), RotaMap(v, x, y, cx, cy, sx, sy, angle, revX != 0, revY != 0));
 }
 
-// One triangle of a free-form quad: target corners p[] show source corners s[].
-int DrawTexturedTriangle(View src, const float p[6], const double s[6]) {
-  double x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3], x3 = p[4], y3 = p[5];
-  double det = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+// A corner of a free-form quad: target point at shows source point (u, v).
+struct QuadCorner {
+  OutlinePoint at;
+  double u, v;
+};
+
+// One triangle of a free-form quad, given by three of its corners.
+int DrawTexturedTriangle(View src, const QuadCorner& p1, const QuadCorner& p2, const QuadCorner& p3) {
+  // The sides from p1 to p2 and from p1 to p3, in the target.
+  const double ax = double(p2.at.x) - p1.at.x, ay = double(p2.at.y) - p1.at.y;
+  const double bx = double(p3.at.x) - p1.at.x, by = double(p3.at.y) - p1.at.y;
+  const double det = ax * by - bx * ay;
   if (!std::isfinite(det) || std::fabs(det) < 1e-9) return 0;
-  double m[6];
-  for (int k = 0; k < 2; ++k) {
-    double q1 = s[k], q2 = s[2 + k], q3 = s[4 + k];
-    double gx = ((q2 - q1) * (y3 - y1) - (q3 - q1) * (y2 - y1)) / det;
-    double gy = ((q3 - q1) * (x2 - x1) - (q2 - q1) * (x3 - x1)) / det;
-    m[3 * k] = gx;
-    m[3 * k + 1] = gy;
-    m[3 * k + 2] = q1 - gx * x1 - gy * y1;
-  }
-  return RecordSprite(std::move(src), m, p, 3);
+  // Finds q = gx x + gy y + g0 for a source coordinate that is q1, q2, q3 at the corners.
+  auto solve = [&](double q1, double q2, double q3, double& gx, double& gy, double& g0) {
+    gx = ((q2 - q1) * by - (q3 - q1) * ay) / det;
+    gy = ((q3 - q1) * ax - (q2 - q1) * bx) / det;
+    g0 = q1 - gx * p1.at.x - gy * p1.at.y;
+  };
+  Affine m;
+  solve(p1.u, p2.u, p3.u, m.a, m.b, m.c);
+  solve(p1.v, p2.v, p3.v, m.d, m.e, m.f);
+  const OutlinePoint poly[3] = {p1.at, p2.at, p3.at};
+  return RecordSprite(std::move(src), m, poly, 3);
 }
 
 }  // namespace
@@ -251,12 +271,12 @@
   // Two triangles sharing the diagonal from the top-left to the bottom-right corner;
   // the half-open pixel rule gives every pixel on that diagonal to exactly one of them.
   const double w = v.w, h = v.h;
-  const float a[6] = {x1, y1, x2, y2, x3, y3};
-  const double sa[6] = {0, 0, w, 0, w, h};
-  const float b[6] = {x1, y1, x3, y3, x4, y4};
-  const double sb[6] = {0, 0, w, h, 0, h};
-  DrawTexturedTriangle(v, a, sa);
-  return DrawTexturedTriangle(std::move(v), b, sb);
+  const QuadCorner topLeft = {{x1, y1}, 0, 0};
+  const QuadCorner topRight = {{x2, y2}, w, 0};
+  const QuadCorner bottomRight = {{x3, y3}, w, h};
+  const QuadCorner bottomLeft = {{x4, y4}, 0, h};
+  DrawTexturedTriangle(v, topLeft, topRight, bottomRight);
+  return DrawTexturedTriangle(std::move(v), topLeft, bottomRight, bottomLeft);
 }
 
 int DrawRectGraph(int x, int y, int srcX, int srcY, int w, int h, int graph, int, int reverseX, int reverseY) {
